The findings of a fresh composer, and those of a clause assigned after the split, are read only through Count and Item. The late-bound `_NewEnum` result is queried for `IEnumVARIANT` and then dropped without being asked for an item. An enumerator that mishandles an empty collection, gets a member of an assigned clause's finding wrong, or yields nothing to a script's For Each would pass there. In these three cases the test should also enumerate the collection one item at a time, compare all members of every finding, and confirm that the enumeration ends where it should.

`EarlyBound` checks the fresh composer and the assigned clause with `ExpectFindings`, which reads `get_Count` and then `get_Item` from 1 to the count. That covers indexed access. Scripts, however, usually reach findings through For Each, which calls `_NewEnum` and then `Next`. A collection can answer the two routes differently, so a correct `Item` says little about what the enumerator hands out.

`LateBound` comes closest to the script's route. It invokes `DISPID_NEWENUM`, expects a `VT_UNKNOWN`, and expects its `QueryInterface` for `IID_IEnumVARIANT` to return `S_OK`. After that, `enumerator` goes unused in that block. An enumerator that returned `S_FALSE` on its first `Next` would satisfy both checks, although a script's loop over the three findings of `kCut` would then run zero times.

I want one helper that walks an `IEnumVARIANT` from where it stands to its end, asking for one item per call. For each item it expects `S_OK`, a fetched count of 1 and a `VT_DISPATCH` holding an object, then queries that object for `ITessaryFinding` and passes it to `ExpectFinding`. The shared `KindOf` would be shorter, but it reads only `get_Kind`, so a wrong offset or a wrong `InInput` would slip through. `ExpectFinding` already compares Kind, Clause, Text, Offset, Length and `InInput`, and it reports a null pointer by itself. The helper can stay in this file's anonymous namespace, because the three cases that need it are here.

The end of the walk matters as much as the items. After the expected number of items, the helper asks once more and expects `S_FALSE`, a fetched count of 0 and a `VARIANT` that is still `VT_EMPTY`. The fetched variable starts at 99 before each call, so a count that is never written is noticed instead of passing by luck. For the fresh composer this last request is the whole walk: the expected count is 0, the loop body never runs, and the null `expected` pointer is never read. That case pins down that an empty collection still gives an enumerator, one that ends at once.

The assigned clause is the most useful early-bound case. Its two expected findings are the dropped `DROP TABLE x` at offset 20 with length 12, and the unbalanced `(a` of `SQLWhere` at offset 0 with length 2 and `inInput` false. Suppose the enumerator built its findings with `InInput` always true. Today `Item(2)` returns the right value, so the present check passes and the fault stays hidden. With the walk, the second item fails with a got value of -1 against an expected 0. The order is checked too, since each item is compared with the entry at its own position.

For the late-bound enumerator, the walk expects the three entries of `kCutFindings`. The second of them, for example, must be "keyword inside parentheses" in `SQLSelect`, at offset 11 with length 6 and the text `SELECT`. Today nothing there looks at that item. I put the walk inside the existing `VT_UNKNOWN` branch, so it only runs once there is an interface to query. The query result then goes straight into it.

Failures need some care. If the interface was never obtained, `Enumerator` or the `QueryInterface` check has already recorded that, so the helper returns quietly on a null walker. If a `Next` fails or an item is not an object, the helper stops, because every later position would only repeat the same fault. `Checker` takes the line number from the call inside the helper, so that line alone would not tell the three cases apart. The label therefore carries the name of the case and the number of the item.

Ownership also has to stay clean, because these tests check that the DLL can be unloaded once their objects are gone. Each item sits in a `Variant` and each queried finding in a `ComPtr`, both local to one pass of the loop. The enumerators made in `EarlyBound` are temporaries that live until the walk returns. Nothing outlives its check, and the existing checks keep their place and their expectations.

@@ -41,6 +41,36 @@
     return findings;
 }
 
+// Walks `walker` from where it stands to its end, one item per call as a script's For Each does:
+// it must hand out `count` findings, each as `expected` lists it, and then nothing more. A null
+// `walker` was recorded where it was asked for. The line of a failure is one in here, so `what`
+// has to name the case.
+void ExpectWalk(Checker& check, IEnumVARIANT* walker, const Expected* expected, long count,
+                const std::string& what) {
+    if (walker == nullptr) return;
+    for (long i = 0; i < count; ++i) {
+        const std::string item = what + " item " + std::to_string(i + 1);
+        Variant value;
+        ULONG fetched = 99;
+        if (!check.ExpectHr(walker->Next(1, value.get(), &fetched), S_OK, item + " Next")) return;
+        check.ExpectEq(fetched, 1UL, item + " fetched");
+        if (!check.Expect((*value).vt == VT_DISPATCH && (*value).pdispVal != nullptr,
+                          item + " is an object")) {
+            return;
+        }
+        ComPtr<ITessaryFinding> f;
+        check.ExpectHr((*value).pdispVal->QueryInterface(IID_ITessaryFinding, &f), S_OK,
+                       item + " is a finding");
+        ExpectFinding(check, f.Get(), expected[i], item);
+    }
+    Variant past;
+    ULONG fetched = 99;
+    check.ExpectHr(walker->Next(1, past.get(), &fetched), S_FALSE, what + " ends");
+    check.ExpectEq(fetched, 0UL, what + " fetches nothing at its end");
+    check.ExpectEq(static_cast<int>((*past).vt), static_cast<int>(VT_EMPTY),
+                   what + " leaves the item empty at its end");
+}
+
 // The statements of the table, each with what it must give: positions count UTF-16 units, so
 // a character outside the Basic Multilingual Plane (two units) moves what follows by two.
 void EarlyBound(Checker& check) {
@@ -49,7 +79,12 @@
     // Before any statement the collection must exist and be empty; a null pointer or an error code
     // would not do. With a count of 0 the null `expected` is never read.
     auto none = Findings(check, composer.Get());
-    if (none) ExpectFindings(check, none.Get(), nullptr, 0, "a fresh composer");
+    if (none) {
+        ExpectFindings(check, none.Get(), nullptr, 0, "a fresh composer");
+        // An empty collection still gives an enumerator, which ends at once.
+        ExpectWalk(check, Enumerator(check, none.Get()).Get(), nullptr, 0,
+                   "a fresh composer walked");
+    }
 
     Assign(composer.Get(), kCut);
     if (auto f = Findings(check, composer.Get())) {
@@ -78,6 +113,8 @@
     };
     if (auto f = Findings(check, composer.Get())) {
         ExpectFindings(check, f.Get(), assigned, 2, "assigned clause");
+        // The enumerator must agree with Item, the false InInput of the second finding included.
+        ExpectWalk(check, Enumerator(check, f.Get()).Get(), assigned, 2, "assigned clause walked");
     }
 }
 
@@ -446,6 +483,8 @@
     if (check.Expect((*walker).vt == VT_UNKNOWN, "_NewEnum gives an IUnknown")) {
         check.ExpectHr((*walker).punkVal->QueryInterface(IID_IEnumVARIANT, &enumerator), S_OK,
                        "an enumerator");
+        // The rest of the For Each: the items themselves, up to the end of the loop.
+        ExpectWalk(check, enumerator.Get(), kCutFindings, 3, "late-bound For Each");
     }
 
     // Findings(index), as scripts write it, is Findings.Item(index).
